The array text tests do not prove what they claim about the append flag. toText and toXml are asked to replace only when they start from a null buffer, where there is nothing to replace, so a version that ignored the flag would still pass. toText is never checked against a buffer that the caller supplies. Please make the tests pin down keeping and replacing existing text for both, including the returned buffer, and check the full toText and toXml output of a pointer array. Existing expectations must stay, and the array code must not change.

The append flag has an observable effect only when the buffer already contains something. In the loop over the cases, toText is called with nullptr and false, so the method supplies its own StrBuffer. The XML test does the same with toXml. In both places the buffer starts empty, so clearing it and leaving it alone give the same text. The false argument looks like a check of replacement, but it checks nothing about it.

The flag test does a little better. elementsText with append set turns "x:" into "x:7", and elementsText with append clear then brings the buffer back to "7". After that, toXml is called with append set and must keep the "7". That leaves toXml with append clear untested on a filled buffer, and toText untested there with either value. The results of the second elementsText call and of the toXml call are also dropped, although the array header promises that each dump returns the text it wrote to.

A concrete case shows the hole. Suppose toXml stopped clearing its buffer. The XML test would still receive `<s_col__array_ArrayS32 length="2">1 2</s_col__array_ArrayS32>` from its null buffer and pass. If I render a second time into that same buffer with append clear, the faulty version leaves the element there twice and the comparison fails, while the correct version leaves it once. Rendering a third time with append set must then give exactly two copies, which also catches an implementation that always clears.

For toText, the case loop is the natural place, because each case there already has its expected string. I give every case two local buffers that start as "x:". With append set, the result must be "x:" followed by the case's text; with append clear, it must be the case's text alone. Both calls must also return the address of the buffer I passed in. These buffers are plain locals, so they must not go into an Owned holder, which would release them to the pool. The existing null-buffer check stays, since it covers the separate path where the method supplies the buffer.

In the flag test I keep the existing sequence and continue it on the same buffer. After the existing toXml call the buffer holds "7" and then the U08 element. toXml with append clear must reduce that to the element alone, toText with append set must put "s_col__array_ArrayU08 [7]" after it, and toText with append clear must leave only that dump. Running the methods one after another on one buffer means that each call meets text left by a different method, which fresh buffers would not give. I also compare the two dropped return values with &text.

The pointer test's expectation contains only the element text: the pointee's name with its address, then null(0). The array's own name and the XML tag do not appear in it. I store that expected string in a local called elements and build the longer expectations from it, so the address is formatted in one place. Rendering the elements again with append clear must not double them. toText must then give "s_col__array_ArrayP [", the elements and "]", and toXml with append set must follow it with a tag whose length is 2. That length matters because the null entry has to count as an element.

I considered a shared helper that runs all three methods through both flag values. The expected strings differ per method, though, and a helper would hide which call failed behind more parameters. Direct assertions next to the existing ones read more easily and report the exact line. I also leave out an XML case for an empty array, because it concerns the format and not the handling of existing text.

Nothing outside the tests has to change. The array header states that append false empties the text first and that each dump returns the text written to, so the added expectations follow from documented behaviour. They use calls and constructors that the tests already rely on, so no new include is needed.

@@ -59,6 +59,13 @@
     // With a null buffer the method supplies a StrBuffer of its own, which Owned then releases.
     Owned<StrBuffer> text(c.array->toText(nullptr, false));
     EXPECT_EQ(text->view(), c.text);
+    // Only a buffer that already holds text shows whether the append flag is honoured.
+    StrBuffer kept(u"x:");
+    EXPECT_EQ(c.array->toText(&kept, true), &kept);
+    EXPECT_EQ(kept.view(), u"x:" + c.text);
+    StrBuffer replaced(u"x:");
+    EXPECT_EQ(c.array->toText(&replaced, false), &replaced);
+    EXPECT_EQ(replaced.view(), c.text);
   }
 }
 
@@ -67,7 +74,13 @@
   array->append(1);
   array->append(2);
   Owned<StrBuffer> text(array->toXml(nullptr, false));
-  EXPECT_EQ(text->view(), u"<s_col__array_ArrayS32 length=\"2\">1 2</s_col__array_ArrayS32>");
+  const std::u16string xml = u"<s_col__array_ArrayS32 length=\"2\">1 2</s_col__array_ArrayS32>";
+  EXPECT_EQ(text->view(), xml);
+  // The buffer now holds the first rendering, so the next ones must replace it or follow it.
+  EXPECT_EQ(array->toXml(text.get(), false), text.get());
+  EXPECT_EQ(text->view(), xml);
+  EXPECT_EQ(array->toXml(text.get(), true), text.get());
+  EXPECT_EQ(text->view(), xml + xml);
 }
 
 TEST(ArrayText, AppendFlagKeepsOrReplaces) {
@@ -77,11 +90,20 @@
   // With append set, the text goes after the existing "x:" and the same buffer is returned.
   EXPECT_EQ(array->elementsText(&text, true), &text);
   EXPECT_EQ(text.view(), u"x:7");
-  array->elementsText(&text, false);
+  EXPECT_EQ(array->elementsText(&text, false), &text);
   EXPECT_EQ(text.view(), u"7");
   // toXml with append set keeps the "7" that the previous call left.
-  array->toXml(&text, true);
+  EXPECT_EQ(array->toXml(&text, true), &text);
   EXPECT_EQ(text.view(), u"7<s_col__array_ArrayU08 length=\"1\">7</s_col__array_ArrayU08>");
+  // With append clear, only the new rendering remains, whichever method wrote the old text.
+  const std::u16string xml = u"<s_col__array_ArrayU08 length=\"1\">7</s_col__array_ArrayU08>";
+  const std::u16string dump = u"s_col__array_ArrayU08 [7]";
+  EXPECT_EQ(array->toXml(&text, false), &text);
+  EXPECT_EQ(text.view(), xml);
+  EXPECT_EQ(array->toText(&text, true), &text);
+  EXPECT_EQ(text.view(), xml + dump);
+  EXPECT_EQ(array->toText(&text, false), &text);
+  EXPECT_EQ(text.view(), dump);
 }
 
 TEST(ArrayText, PointerElementsShowNameAndAddress) {
@@ -94,7 +116,18 @@
   // The expected address uses std::to_string of the pointer value, so the array is expected to
   // print addresses in decimal.
   const std::string address = std::to_string(reinterpret_cast<uintptr_t>(element.get()));
-  EXPECT_EQ(text.view(), u"s_str_strbuffer_StrBuffer(" + toU16(address) + u") null(0)");
+  const std::u16string elements = u"s_str_strbuffer_StrBuffer(" + toU16(address) + u") null(0)";
+  EXPECT_EQ(text.view(), elements);
+  // Rendering again replaces the elements; the full dumps wrap the same element text, and the
+  // null element counts towards the length.
+  EXPECT_EQ(array->elementsText(&text, false), &text);
+  EXPECT_EQ(text.view(), elements);
+  const std::u16string dump = u"s_col__array_ArrayP [" + elements + u"]";
+  EXPECT_EQ(array->toText(&text, false), &text);
+  EXPECT_EQ(text.view(), dump);
+  EXPECT_EQ(array->toXml(&text, true), &text);
+  EXPECT_EQ(text.view(), dump + u"<s_col__array_ArrayP length=\"2\">" + elements +
+                             u"</s_col__array_ArrayP>");
 }
 
 }  // namespace
